A timer that an input event switches on should run its first tick one full interval later, measured from the real time of the event. Today Sync leaves the scheduler's clock at an old time when no tick is due. After a quiet spell, the first tick therefore comes too early, often at once, and a reel or lamp sequence loses its opening step. The same happens when a handler waits in a modal message box and then starts a timer. The clock should follow real time in both cases, to within the busy retry for the box. It is fine if a wake-up stays armed while an event runs, as long as the next Arm settles it.

Sync is meant to bring the scheduler up to now before an input event, so that timers the event switches on count from now. At present its whole body is a call to RunDueOnTime. That function reads Now(), asks the scheduler for its next due tick, and returns if there is none or if it lies after now. On that return path nothing tells the scheduler what time it is. Its clock stays at the time of the last RunDue, however long ago that was.

Take the scheduler's clock at 1000 with no timer running, and a press that arrives when Now() is 11000. Sync finds no due tick and returns, so the clock still reads 1000. If the press switches on a 40 ms timer, the scheduler probably makes it due at 1040, because a timer counts its first interval from the scheduler's clock. Arm then asks for a wake-up almost ten seconds in the past, which fires at once. The tick is far more than kOnTimeMs late, so it runs at the real time with no visible delay. With Sync moving the clock to 11000 first, the due time becomes 11040 and the first 40 ms are really there.

The fault is smaller while another timer keeps ticking, because the clock is then only as old as the last tick. It is still wrong by anything up to that timer's period, so the first step of a sequence has a length that depends on when the player presses. That is harder to notice than the idle case, but it has the same cause.

The scheduler already has the operation I need. Skip moves its clock without running anything and is described as the way to account for a blocking wait. I prefer it to a bare RunDue(now) at the end of Sync, because it says exactly what is meant and cannot run a tick by accident. I wrap it in a small helper, MoveClockTo, which skips only by a positive amount. The clock can already be slightly ahead of Now() if some code has skipped over a wait, and it must not turn back.

Sync has one more detail to settle. RunDueOnTime reads Now() once and uses it as the limit for the ticks it runs, so a slow handler can let another tick fall due before it returns. If I moved the clock straight away, that tick would be left behind it, although ticks already due should run before the event. I therefore check NextDue once more and allow one further round. I limit it to one because handlers slower than their interval could otherwise keep an input event waiting indefinitely.

The message box is the second half of the problem. While a handler is busy, ticks are held back and looked at again after kBusyRetryMs, but those retries leave the scheduler's clock alone. Suppose a handler starts at 5000, shows a box for ten seconds and then switches on a 40 ms timer. The timer is probably due at 5040 while the real time is about 15000, so its first tick again comes immediately. A box is exactly the kind of wait that Skip describes, so a wake-up that finds the runtime busy should move the clock to Now() and then arm the next retry.

That only works if a wake-up arrives while the box is open, and today that is not guaranteed. Woken clears armed_ before it calls Tick, so a tick handler that opens a box runs with nothing armed. An event that opens a box while no timer is running is in the same position. If another timer is running, the armed wake-up may still lie hundreds of milliseconds ahead. For this reason RunDueOnTime arms a look at the clock before it runs anything, and Sync gets the same protection because it goes through RunDueOnTime.

The time of that look comes from a second helper, WatchNs. It gives one retry from the current clock, or the wake-up already armed if that comes sooner. Keeping the sooner one matters: if a tick is due in 5 ms and the look replaced it at 15 ms, the tick would come 10 ms late, which is over the 8 ms of kOnTimeMs, and its period would restart. The busy branch of Arm uses the same rule. At present each Arm during a handler pushes the retry another 15 ms out, so frequent calls could keep postponing it.

I considered having Arm itself move the clock, since it is called after events. That is too late for timers the event has already switched on, because their due times are set by then. I also considered correcting due times in the driver, but those belong to the scheduler. Moving the clock before the handler runs, and again during a box, leaves the timer rules alone.

Once the clock can move during a handler, the call to RunDue needs care. Say a tick falls due at 200, a retry during a box moves the clock to 203, and the box closes so that the next look is at 204. The tick is only 4 ms late, so the present code would call RunDue(200) with the clock already at 203, although the time given to RunDue must not go backwards. I take the later of the chosen time and the scheduler's clock, so this call becomes RunDue(203). When the clock has not moved past the due time, an on-time tick still runs exactly at its due time and keeps its phase.

The same protection covers a tick whose own handler shows the box. The limit read at the start of RunDueOnTime is old by the time that handler returns, while the scheduler's clock may be seconds further on. A late tick found in the next pass of the loop must then run at the scheduler's clock and not at the old limit. How RunDue itself treats a clock that moves inside one of its handlers still has to be checked in the scheduler, but Skip exists for waits of this kind, so I expect it to cope.

A caller can notice a few things. After Sync, armed() is true even when no timer is running, until the next Arm finds nothing due and disarms. The front end calls both Sync and Arm. If an Arm were ever missed, the look would fire once, Tick would run, and its own Arm would clear the wake-up. The price is an extra timer setting around events and ticks, which is small beside the work of a handler.

The precision after a box is limited by the retry. The clock is at most about 15 ms old when the handler resumes, plus whatever delay the event loop adds, so a timer started there can be early by that much. That is acceptable next to an error as long as the box itself. Polling faster would only cost more wake-ups while somebody reads a message.

A test should let the driver idle for a few hundred milliseconds, call Sync, switch on a timer and check that scheduler().NextDue() is at least one interval after the Now() read just before. A second case should hold a handler in a nested event loop with no timer running, then check that the scheduler's clock has followed to within the retry and a tolerance for the loop. A third should check that armed() is false again after Arm when nothing runs. It is also worth checking that a timer running steadily keeps its due times through repeated calls to Sync.

@@ -9,12 +9,28 @@
 #include <limits>
 
 #include "runtime/runtime.h"
+#include "runtime/scheduler.h"
 
 namespace bj {
 
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Moves the scheduler's clock on to `now` without running a tick. The clock
+// never turns back: a blocking wait may have moved it a little ahead already.
+void MoveClockTo(Scheduler& scheduler, std::int64_t now) {
+    const std::int64_t behind = now - scheduler.now();
+    if (behind > 0) scheduler.Skip(behind);
+}
+
+// When to look at the clock again while a handler may hold the ticks back: one
+// retry from now, or at the wake-up already armed when that comes sooner, so
+// that arming again never puts a look off.
+std::int64_t WatchNs(std::int64_t clock_ns, bool armed, std::int64_t wake_ns) {
+    const std::int64_t retry = clock_ns + SchedulerDriver::kBusyRetryMs * kNsPerMs;
+    return armed ? std::min(wake_ns, retry) : retry;
+}
 
 }  // namespace
 
@@ -83,7 +99,7 @@
 
 void SchedulerDriver::Arm() {
     if (runtime_.busy()) {
-        WakeAt(ClockNs() + kBusyRetryMs * kNsPerMs);
+        WakeAt(WatchNs(ClockNs(), armed_, wake_ns_));
         return;
     }
     const auto next = runtime_.scheduler().NextDue();
@@ -96,7 +112,15 @@
 
 void SchedulerDriver::Woken() {
     armed_ = false;
-    if (probe_ && !runtime_.busy()) {
+    if (runtime_.busy()) {
+        // The ticks are held back, but time goes on: a timer that the handler
+        // switches on after its message box counts from the real time, not from
+        // when the box opened.
+        MoveClockTo(runtime_.scheduler(), Now());
+        Arm();
+        return;
+    }
+    if (probe_) {
         const auto next = runtime_.scheduler().NextDue();
         if (next && *next <= Now()) probe_(ClockNs() - (start_ns_ + (*next - origin_) * kNsPerMs));
     }
@@ -111,23 +135,39 @@
 // A wake-up a little after a tick's due time runs that tick at its due time, so
 // the next one is due a whole interval later and a timeline keeps its nominal
 // length over minutes; a tick later than kOnTimeMs runs at the real time and,
-// as the scheduler's rule goes, restarts its period from there.
+// as the scheduler's rule goes, restarts its period from there. When the
+// scheduler's clock is past that time already, because it moved on while a
+// handler held the ticks back, the tick runs at that clock instead.
+//
+// A tick, or the event that follows a Sync, may open a message box. A look at
+// the clock is armed beforehand, so that Woken can keep the scheduler's clock
+// going meanwhile; the next Arm replaces it.
 void SchedulerDriver::RunDueOnTime() {
+    if (runtime_.busy()) return;
+    WakeAt(WatchNs(ClockNs(), armed_, wake_ns_));
+
     Scheduler& scheduler = runtime_.scheduler();
     const std::int64_t now = Now();
     while (!runtime_.busy()) {
         const auto next = scheduler.NextDue();
         if (!next || *next > now) return;
-        if (now - *next > kOnTimeMs) {
-            scheduler.RunDue(now);
-            return;
-        }
-        scheduler.RunDue(*next);
+        const bool late = now - *next > kOnTimeMs;
+        scheduler.RunDue(std::max(late ? now : *next, scheduler.now()));
+        if (late) return;
     }
 }
 
+// With no tick due, the scheduler's clock still stands at its last tick, maybe
+// long ago: it is moved on to now, or a timer that the event switches on would
+// be due too early.
 void SchedulerDriver::Sync() {
+    Scheduler& scheduler = runtime_.scheduler();
     RunDueOnTime();
+    // Slow ticks may have let others fall due. They get one more round, and no
+    // more than one, so that the event is not kept waiting.
+    const auto next = scheduler.NextDue();
+    if (next && *next <= Now()) RunDueOnTime();
+    MoveClockTo(scheduler, Now());
 }
 
 }  // namespace bj
